The TreeLevels tests compare node counts and child offsets with the reference split rule, but they never check that a cell's key leads to the matching child, or at which depth two keys part. Please cover both, by value and over the random shapes, so that key order and box order cannot drift apart unnoticed.

TreeLevels describes a split in two ways. `child_offset(d, c)` says where child `c` lies inside its box, while `child(key, d)` and `split_depth(a, b)` work from the bits of a cell key. The random test compares only the first of these with the reference: it builds `want` from the offsets given by `split_axis` and checks `child_offset` against it. If the key layout ordered its axes differently from the offsets, that comparison would still pass, although a cell's key would then name the wrong child.

The loop already has what is needed to close the gap. `want` is the origin of child `c` in the box at the grid's origin, so it is also a real cell position inside the padded grid. The key of that cell must give `c` at depth `d`. This keeps the reference's own x, y, t enumeration as the source of the expected value, which is better than recomputing shifts in the test and so repeating the formula under test. For a nonzero child, that key also first differs from the origin's key, which is 0, at depth `d`, so `split_depth` can be checked in the same place. Child 0 has to be left out of that second check: its key equals the origin's, and `split_depth` is only meaningful for two different keys.

Random agreement is hard to read when it fails, so I also want a small case by value. On a 4 x 1 x 2 grid the root contributes an x bit and a t bit, and depth 1 contributes one more x bit. Cell (1, 0, 0) therefore has key 0b001 and takes child 0, then child 1; cell (3, 0, 1) has key 0b111 and takes child 3, then child 1. These two part at depth 0, while (1, 0, 0) and the origin part at depth 1.

The depth limit is the remaining edge case. With a limit of 0 the root is the only leaf, so the pair that parts at depth 1 in the deep tree must report 0, the leaves' depth. The present tests ask for none of these values. The comment above the random test also has to mention the keys, since it lists what is compared.

@@ -205,9 +205,25 @@
   EXPECT_EQ(shallow.full_tree_nodes(), 1u + 4);
 }
 
+// The keys of a 4 x 1 x 2 grid hold the root's x and t bits, then the x bit
+// of depth 1: (1, 0, 0) is 0b001 and (3, 0, 1) is 0b111.
+TEST(TreeLevels, KeyPathsByValue) {
+  const GridGeometry geometry(4, 1, 2);
+  const TreeLevels levels(geometry, 9);
+  const std::uint64_t a = geometry.key(1, 0, 0), b = geometry.key(3, 0, 1);
+  EXPECT_EQ(levels.child(a, 0), 0u);
+  EXPECT_EQ(levels.child(a, 1), 1u);
+  EXPECT_EQ(levels.child(b, 0), 3u);
+  EXPECT_EQ(levels.child(b, 1), 1u);
+  EXPECT_EQ(levels.split_depth(a, b), 0u);
+  EXPECT_EQ(levels.split_depth(a, geometry.key(0, 0, 0)), 1u);
+  // Depth limit 0: the root is the only leaf, and both cells lie in it.
+  EXPECT_EQ(TreeLevels(geometry, 0).split_depth(a, geometry.key(0, 0, 0)), 0u);
+}
+
 // Over random shapes and depth limits, the full tree's node count is the
-// node count of the reference's tree of every cell, and the child offsets
-// are the reference split rule's.
+// node count of the reference's tree of every cell, the child offsets are
+// the reference split rule's, and the key of a child's origin leads to it.
 TEST(TreeLevels, AgreesWithReferenceSplitRule) {
   std::mt19937_64 rng(404);
   for (int round = 0; round < 200; ++round) {
@@ -232,6 +248,12 @@
                                                        static_cast<std::uint32_t>(py.offset[iy]),
                                                        static_cast<std::uint32_t>(pt.offset[it])};
             ASSERT_EQ(levels.child_offset(d, c), want) << d << " " << c;
+            const GridGeometry grid = testing_support::padded_grid(wp, hp, tp);
+            const std::uint64_t key = grid.key(want[0], want[1], want[2]);
+            ASSERT_EQ(levels.child(key, d), c) << d << " " << c;
+            if (c > 0) {  // child 0 starts at the origin, whose key is 0
+              ASSERT_EQ(levels.split_depth(0, key), d) << d << " " << c;
+            }
           }
       ASSERT_EQ(c, levels.children[d]);
       dx = px.size[0], dy = py.size[0], dt = pt.size[0];
